In ThreadSanitizer builds, our replacement for clone gives a child that would borrow the parent's memory a copy instead, but it departs from the call in ways the copy does not need. The calling thread no longer waits until the child has called exec or ended. A call that also shares signal handlers is refused by the kernel. The optional arguments are read even when the caller left them out. Please keep the wait, let such calls succeed with separate handlers, and read just the optional arguments that the flags require, so that sanitizer runs start processes as ordinary runs do.

The replacement for clone exists because a child running in the parent's memory makes ThreadSanitizer's after-fork book-keeping land in the parent's state. Today, when both CLONE_VM and CLONE_VFORK are set and CLONE_THREAD is not, it clears both flags and passes the rest to the sanitizer's clone. Only CLONE_VM causes the problem described in the comment, since that is the flag that shares the memory. CLONE_VFORK merely suspends the calling thread until the child calls exec or exits, so clearing it gives up a guarantee without helping the sanitizer.

The lost wait matters because a caller that passes CLONE_VFORK may expect the child to be past its exec, or gone, when clone returns. With the flag cleared, the parent continues at once and the two processes overlap. QProcess's child code copes with that, as the comment says, but the sanitizer tree then runs with different timing from an ordinary one. Keeping CLONE_VFORK and dropping CLONE_VM is a combination Linux accepts: the child has its own copy and the calling thread still waits. A child that blocks before its exec would keep that thread suspended, but this is what the caller asked for by setting the flag.

The second fault is in what remains after CLONE_VM is cleared. The kernel rejects CLONE_SIGHAND without CLONE_VM. For CLONE_VM | CLONE_VFORK | CLONE_SIGHAND | SIGCHLD, the present lines pass on CLONE_SIGHAND | SIGCHLD, and the call fails with EINVAL although the caller's own flags were valid. Clearing CLONE_SIGHAND together with CLONE_VM passes on CLONE_VFORK | SIGCHLD instead, and the child starts with a copy of the signal handlers. Handler changes in the child then no longer reach the parent, which fits a child that has its own memory. For the plain CLONE_VM | CLONE_VFORK | SIGCHLD, the present result is SIGCHLD and the new one is CLONE_VFORK | SIGCHLD.

The third point is the variable argument list. The three va_arg calls run for every call, yet clone may be called with nothing after argument. Reading an argument that was not passed is undefined behaviour, even if the usual calling conventions only yield a stray value that the kernel ignores. The flags tell which arguments are needed: CLONE_PARENT_SETTID and CLONE_PIDFD use the first, CLONE_SETTLS the second, and CLONE_CHILD_SETTID and CLONE_CHILD_CLEARTID the third. Because the arguments are positional, a flag that needs a later one also means that the earlier ones were passed, so each mask has to include the masks for the later arguments.

With CLONE_PIDFD | SIGCHLD and one pointer, the present code reads that pointer and then two arguments that do not exist. The new code reads the pointer and passes null for the other two. With CLONE_CHILD_SETTID, all three are still read, so the third pointer is not mistaken for the first. An argument passed without a flag that uses it or a later one arrives as null, which is harmless because the kernel does not look at it.

I keep the condition that selects the calls to change. Widening it to CLONE_VM without CLONE_VFORK is tempting, but such a caller may well want shared memory to communicate with a running child, and a copy would silently break that. CLONE_THREAD must stay excluded, since a thread cannot exist without shared memory. I put the flag calculation in a small constexpr function, so that the reason for each flag is written next to it and the decision can be checked without starting a process.

A test should pin down that a child started with CLONE_VM | CLONE_VFORK cannot change a variable of the parent, and that the parent resumes only after the child has exited. A second case should add CLONE_SIGHAND and expect a valid process id. The comment above clone also has to mention the wait, because comparing the child with one made by fork() would otherwise suggest that the parent carries on immediately.

@@ -26,29 +26,49 @@
 
 #include <cstdarg>
 
+// The flags that make clone use an optional argument. The arguments stand in a fixed order,
+// so a caller that gives one gives those before it too.
+constexpr int kReadsChildTid = CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
+constexpr int kReadsTls = CLONE_SETTLS | kReadsChildTid;
+constexpr int kReadsParentTid = CLONE_PARENT_SETTID | CLONE_PIDFD | kReadsTls;
+
+// Takes the shared memory out of the flags of a child that would borrow it until its exec;
+// other flags come back as they are. CLONE_SIGHAND goes too, as the kernel refuses it without
+// CLONE_VM. CLONE_VFORK stays: it only makes the caller wait for the child's exec or end.
+static constexpr int withOwnMemory(int flags)
+{
+    constexpr int kBorrowedMemory = CLONE_VM | CLONE_VFORK;
+    if ((flags & kBorrowedMemory) != kBorrowedMemory || (flags & CLONE_THREAD))
+        return flags;
+    return flags & ~(CLONE_VM | CLONE_SIGHAND);
+}
+
 // QProcess starts its child with clone(CLONE_VM | CLONE_VFORK): the child runs in the parent's
 // memory until its exec. ThreadSanitizer's clone handler does its after-fork book-keeping in
 // the child, so it lands in the parent's own state: from then on the thread that started the
 // process orders nothing it hands over, and every later pool task, queued call or lock it
 // takes is reported as a race. The child gets a copy of the memory instead, as after fork(),
-// which QProcess's child code is written for too. Defined in the program, this comes before
-// the sanitizer's own clone, which it calls.
+// which QProcess's child code is written for too; the calling thread still waits for its
+// exec. Defined in the program, this comes before the sanitizer's own clone, which it calls.
 extern "C" int clone(int (*function)(void*), void* stack, int flags, void* argument, ...)
 {
-    // The optional arguments, passed on as given: CLONE_PIDFD, for one, writes through the
-    // first.
+    // Only the optional arguments that the flags call for are read, as a caller may leave out
+    // the rest. CLONE_PIDFD, for one, writes through the first.
+    pid_t* parentTid = nullptr;
+    void* tls = nullptr;
+    pid_t* childTid = nullptr;
     va_list optional;
     va_start(optional, argument);
-    auto* parentTid = va_arg(optional, pid_t*);
-    void* tls = va_arg(optional, void*);
-    auto* childTid = va_arg(optional, pid_t*);
+    if (flags & kReadsParentTid)
+        parentTid = va_arg(optional, pid_t*);
+    if (flags & kReadsTls)
+        tls = va_arg(optional, void*);
+    if (flags & kReadsChildTid)
+        childTid = va_arg(optional, pid_t*);
     va_end(optional);
-    constexpr int kSharedMemoryChild = CLONE_VM | CLONE_VFORK;
-    if ((flags & kSharedMemoryChild) == kSharedMemoryChild && !(flags & CLONE_THREAD))
-        flags &= ~kSharedMemoryChild;
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
     static const auto sanitizerClone = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
-    return sanitizerClone(function, stack, flags, argument, parentTid, tls, childTid);
+    return sanitizerClone(function, stack, withOwnMemory(flags), argument, parentTid, tls, childTid);
 }
 #endif
 
